The comment of an engine file says where the curve came from, and in Portuguese it easily holds accented letters. Today the .rse file prints "ignição" as "igni????o", while the .eng file copies the comment's bytes as they are. That breaks its ASCII-only promise and lets a line end in the comment spill into the header.

Both files should carry the same readable ASCII comment: accented Latin letters as their plain letters, common typographic signs as their ASCII equivalents, and control characters and anything else as '?', one per byte. Comments in printable ASCII must print as they do now.

The two writers treat the same field differently. eng_text builds its first line as "; " plus m.comment plus a line end, with no conversion at all. rse_text passes m.comment through xml_text, which turns the markup characters into entities and each byte below 0x20 or from 0x7F up into '?'. The same comment therefore comes out in two forms, and neither is good for a Portuguese sentence.

Take the comment "ignição". Its ç and ã are two bytes each in UTF-8, so xml_text sees four bytes above 0x7F and writes "igni????o". The .eng file gets the raw bytes instead, although engine_file.h promises that this text is ASCII only. After the change, both files say "ignicao", which a Portuguese reader recognises at once.

The .eng side has a second weakness. The comment "a\nb" gives "; a", then a line "b", and only then the real header line. A strict reader takes "b" for the header, because it does not start with ';'. EngineMotor describes the comment as one line, but eng_text does nothing to hold it to that. Once control characters print as '?', the line becomes "; a?b" and the header stays where a reader expects it.

The cause is that xml_text does two jobs, making the text ASCII and escaping markup, and only the XML writer can use it. The .eng file needs the first job without the second, since an "&amp;" in a RASP comment would be noise. I therefore split them: ascii_text produces printable ASCII, and xml_text only escapes what it is given.

I could leave xml_text as it is and let eng_text replace the odd bytes with '?' too. That would keep the ASCII promise, but the .eng comment would become as unreadable as the .rse one. Refusing such a comment as a problem of the motor is worse: a whole export would fail over an accent in a line that no simulator uses for its figures.

Writing UTF-8 to the .rse file is another option, since XML allows it. However, the header states that this file is ASCII only as well, and a reader may rely on that. Replacing a letter with its base letter stays inside the documented format, and both files end up with the same wording.

For the mapping I use a table, kPlainForms, in which each row lists the written characters and the ASCII text that replaces them. Standard C++ has no Unicode decomposition, and a library for one comment line would be out of proportion. The table covers the accented Latin letters of European languages, ligatures such as Œ, and signs that word processors insert: dashes, curly quotes, the ellipsis and no-break spaces. The file already holds accented string literals for its Portuguese messages, so the build probably treats the source as UTF-8, and the rows follow the same habit.

The lookup has to work on whole characters. character_length takes the length from the lead byte and accepts it only when the continuation bytes are really there; otherwise it returns 1. ascii_text consults the table only for characters longer than one byte. A lone continuation byte could match in the middle of a row, whereas a complete UTF-8 character can match only at a character boundary, so a plain find on the row is safe.

Some file systems hand out names in decomposed form, where ç is the letter c followed by the combining cedilla U+0327. The comment describes the curve's source, so it may well contain such a name. Today the decomposed "ação" gives "ac??a??o" in the .rse file. I drop the marks from U+0300 to U+036F, which leaves the base letters already written, and the result is "acao", the same as for the composed spelling.

Characters outside the table keep the present treatment in the .rse file: one '?' per byte. A euro sign is three bytes and still prints as "???". The same holds for bytes that are not valid UTF-8, such as a name in Latin-1. Guessing at another encoding would risk a wrong letter, and keeping the count per byte means the .rse output changes only where there is a real equivalent to print.

In rse_text the order of the two steps matters. The conversion has to come before the escaping, because curly quotes become the plain double quote, which xml_text must then turn into "&quot;". With “F66” in the comment, the .rse file now shows three question marks on each side; afterwards it shows &quot;F66&quot;, and the .eng file shows the same word in plain double quotes.

The attribute helper also calls xml_text, so it must call ascii_text too, or it would lose the filtering it has now. For a motor without a problem this makes no visible difference: a valid maker is printable ASCII, and the other values are numbers, delays, the designation or fixed words, which are ASCII as well. Keeping the conversion there means that every attribute value remains ASCII whatever a caller passes.

Callers need no change, because the signatures of eng_text and rse_text stay as they are. A comment made only of printable ASCII goes through ascii_text byte for byte, so its line in the .eng file and its <comments> element in the .rse file come out as today. Anything that compares the .eng comment with an accented input does see a difference, and that is the purpose of the change.

The tests should pin down "ignição" as "ignicao" in both texts, in the composed and the decomposed spelling. They should also check that a comment with a line end leaves the header as the second line of the .eng text, that curly quotes arrive escaped in the .rse text, and that a euro sign gives three question marks. A comment that ends in the middle of a character is worth a case as well: a final 0xC3 byte must give one '?' without reading past the end. Finally, a plain ASCII comment containing '&' should print unchanged in .eng and as "&amp;" in .rse.

@@ -4,13 +4,15 @@
  * and thrusts before the end print above zero. It then totals impulse and peak from the printed
  * values. engine_motor_problem checks the motor's fields, and eng_text and rse_text write either
  * format from the motor and that printed curve. Printed numbers are read back with from_chars, so
- * each check applies to what a reader of the file gets.
+ * each check applies to what a reader of the file gets. The comment goes through ascii_text in
+ * both formats, so an accented letter prints as its plain letter and the files stay ASCII.
  */
 #include "inspect/engine/engine_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "inspect/common/text.h"
 
@@ -20,6 +22,70 @@
 // digits to show at the sizes a firing has.
 constexpr int kMaxTimeDecimals = 12;
 constexpr int kMaxDecimals = 20;
+
+// Each UTF-8 character of WRITTEN prints as the ASCII text PLAIN.
+struct PlainForm {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// The accented Latin letters, the ligatures and the typographic signs that
+// have a readable ASCII equivalent.
+constexpr PlainForm kPlainForms[] = {
+    {"ÀÁÂÃÄÅĀĂĄ", "A"},
+    {"Æ", "AE"},
+    {"ÇĆĈĊČ", "C"},
+    {"ÐĎĐ", "D"},
+    {"ÈÉÊËĒĔĖĘĚ", "E"},
+    {"ĜĞĠĢ", "G"},
+    {"ĤĦ", "H"},
+    {"ÌÍÎÏĨĪĬĮİ", "I"},
+    {"Ĵ", "J"},
+    {"Ķ", "K"},
+    {"ĹĻĽŁ", "L"},
+    {"ÑŃŅŇ", "N"},
+    {"ÒÓÔÕÖØŌŎŐ", "O"},
+    {"Œ", "OE"},
+    {"ŔŖŘ", "R"},
+    {"ŚŜŞŠȘ", "S"},
+    {"ŢŤŦȚ", "T"},
+    {"Þ", "TH"},
+    {"ÙÚÛÜŨŪŬŮŰŲ", "U"},
+    {"Ŵ", "W"},
+    {"ÝŶŸ", "Y"},
+    {"ŹŻŽ", "Z"},
+    {"àáâãäåāăąª", "a"},
+    {"æ", "ae"},
+    {"çćĉċč", "c"},
+    {"ðďđ", "d"},
+    {"èéêëēĕėęě", "e"},
+    {"ĝğġģ", "g"},
+    {"ĥħ", "h"},
+    {"ìíîïĩīĭįı", "i"},
+    {"ĵ", "j"},
+    {"ķ", "k"},
+    {"ĺļľł", "l"},
+    {"ñńņň", "n"},
+    {"òóôõöøōŏőº", "o"},
+    {"œ", "oe"},
+    {"ŕŗř", "r"},
+    {"śŝşšș", "s"},
+    {"ß", "ss"},
+    {"ţťŧț", "t"},
+    {"þ", "th"},
+    {"ùúûüũūŭůűų", "u"},
+    {"ŵ", "w"},
+    {"ýÿŷ", "y"},
+    {"źżž", "z"},
+    {"‐‑‒–—−", "-"},
+    {"‘’", "'"},
+    {"“”„«»", "\""},
+    {"…", "..."},
+    {"·", "."},
+    {"×", "x"},
+    // The no-break spaces U+00A0 and U+202F.
+    {"\xC2\xA0\xE2\x80\xAF", " "},
+};
 
 // Returns the value a reader of the printed text would get. A text that from_chars cannot parse
 // leaves 0.
@@ -100,12 +166,59 @@
   return number_text(name.substr(1));
 }
 
-// TEXT for an XML attribute or element: ASCII, the markup characters as
-// entities, any other byte as '?'.
+// The bytes of the UTF-8 character that starts TEXT, which is not empty: 1
+// for ASCII and for a byte that starts no complete character.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size()) return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  const bool complete = std::all_of(rest.begin(), rest.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  return complete ? length : 1;
+}
+
+// Whether CHARACTER is a combining accent, U+0300 to U+036F.
+bool combining_mark(std::string_view character) {
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// TEXT in printable ASCII: the characters of kPlainForms in their plain
+// form, any other byte outside printable ASCII as '?'.
+std::string ascii_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, character_length(text));
+    text.remove_prefix(character.size());
+    if (character.size() == 1) {
+      const auto byte = static_cast<unsigned char>(character[0]);
+      out += byte < 0x20 || byte >= 0x7F ? '?' : character[0];
+      continue;
+    }
+    // In decomposed text the accent follows its letter, which is already in OUT.
+    if (combining_mark(character)) continue;
+    const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [&](const PlainForm& f) {
+      return f.written.find(character) != std::string_view::npos;
+    });
+    if (form != std::end(kPlainForms))
+      out.append(form->plain);
+    else
+      out.append(character.size(), '?');
+  }
+  return out;
+}
+
+// TEXT, already ASCII, for an XML attribute or element: the markup
+// characters as entities.
 std::string xml_text(std::string_view text) {
   std::string out;
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
     if (c == '&')
       out += "&amp;";
     else if (c == '<')
@@ -115,7 +228,7 @@
     else if (c == '"')
       out += "&quot;";
     else
-      out += byte < 0x20 || byte >= 0x7F ? '?' : c;
+      out += c;
   }
   return out;
 }
@@ -127,7 +240,7 @@
   std::string text(" ");
   text.append(name);
   text.append("=\"");
-  text.append(xml_text(value));
+  text.append(xml_text(ascii_text(value)));
   text.append("\"");
   return text;
 }
@@ -221,7 +334,8 @@
   const PrintedMasses masses = printed_masses(m.propellant_mass, m.total_mass, 1.0, 5);
   // A comment line comes first, then the header line, then one "time thrust" line per printed
   // point. The implicit (0, 0) is not written.
-  std::string text = "; " + m.comment + "\n";
+  // A line end inside the comment prints as '?', so the header is always the second line.
+  std::string text = "; " + ascii_text(m.comment) + "\n";
   text += m.designation + " " + fixed(m.diameter, 1) + " " + fixed(m.length, 1) + " " + m.delays + " " +
           masses.propellant + " " + masses.total + " " + m.maker + "\n";
   for (const PrintedPoint& p : curve.points) text += p.t + " " + p.F + "\n";
@@ -245,7 +359,8 @@
   text += attribute("Isp", figure(curve.It / (m.propellant_mass * kStandardGravity)));
   text += attribute("massFrac", fixed(m.propellant_mass / m.total_mass * 100.0, 2));
   text += attribute("throatDia", "0") + attribute("exitDia", "0") + ">\n";
-  text += "      <comments>" + xml_text(m.comment) + "</comments>\n      <data>\n";
+  // ascii_text goes first: a curly quote becomes '"', which xml_text then escapes.
+  text += "      <comments>" + xml_text(ascii_text(m.comment)) + "</comments>\n      <data>\n";
   // The mass column starts at the printed propellant mass and falls in proportion to the impulse
   // delivered so far. With 12 g and a quarter of the impulse delivered, 9 g is left. The last
   // point is set to 0.
